Texts pasted from a word processor or web page often contain curly quotes, long dashes and the one-character ellipsis. Code page 437 has none of these, so a UTF-8 message such as "It’s on – see below…" is stored with question marks in their place and reads badly. These characters should arrive as their plain ASCII equivalents. Other characters that the code page lacks should still become "?".

At present from_utf8 passes the to, from, subject and body texts straight to cp437_from_utf8 and leaves is_private alone. The contract of cp437_from_utf8 is that a character which code page 437 lacks becomes "?". That is right for a character with no obvious substitute, such as the euro sign, but curly quotes, en and em dashes and the ellipsis have substitutes in ASCII that every reader understands. Editors often insert them without the sysop asking, so the sysop probably does not expect them to be lost.

I substitute these characters while the text is still UTF-8, just before the conversion. Afterwards it is too late, because a "?" that stood for an apostrophe looks the same as one that was typed. Asking iconv to transliterate would be another way, but its substitutes depend on the host, and it could also change what happens to the euro sign, which has to stay "?". A small table in this file gives the same result everywhere and limits the change to nine characters: two dashes, three single quotes, three double quotes and the ellipsis.

A single pass over the text compares its start with each table entry, and either appends the ASCII form or copies one byte. Searching for bytes is safe here: each entry starts with 0xE2, which is never a continuation byte in UTF-8, so a match cannot begin in the middle of another character. Bytes that are not valid UTF-8 are copied as they are, and cp437_from_utf8 deals with them as before. The commands call from_utf8 only when the input is not declared as code page 437, which matters because the same three bytes are ordinary characters there.

With the subject "It\xe2\x80\x99s", the present code gives "It?s" and the new code gives "It's". A body of "wait\xe2\x80\xa6 \xe2\x82\xac" gives "wait? ?" now and "wait... ?" afterwards. The ellipsis is the one case where the result is longer than today, three bytes instead of one, so a text very close to a length limit could now exceed it. I accept that, since the three dots are what the writer meant. A curly double quote becomes an ordinary one, which the message file treats specially at the start of a line; add_line passes each line through file_line, which probably handles it like a typed quote.

A test should pin down each table entry once, in a header field as well as in the body, because all four texts take the same path. It should also check that the euro sign and a stray 0xFF byte still become "?", and that an accented letter next to a curly quote is converted correctly.

@@ -48,6 +48,41 @@
   return out;
 }
 
+struct Plain {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+
+// Punctuation that editors put in by themselves and code page 437 lacks, with what a typist would
+// have used. Anything else the code page lacks is left for cp437_from_utf8 to make "?".
+constexpr Plain kPlain[] = {
+    {"\xe2\x80\x93", "-"},    // en dash
+    {"\xe2\x80\x94", "-"},    // em dash
+    {"\xe2\x80\x98", "'"},    // single quotes: left, right (also the apostrophe), low
+    {"\xe2\x80\x99", "'"},
+    {"\xe2\x80\x9a", "'"},
+    {"\xe2\x80\x9c", "\""},   // double quotes: left, right, low
+    {"\xe2\x80\x9d", "\""},
+    {"\xe2\x80\x9e", "\""},
+    {"\xe2\x80\xa6", "..."},  // ellipsis
+};
+
+// Takes UTF-8 and gives UTF-8. No entry starts with a continuation byte, so a match never begins
+// inside another character.
+std::string plain_punctuation(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    Plain next{utf8.substr(0, 1), utf8.substr(0, 1)};
+    for (const Plain& plain : kPlain) {
+      if (utf8.substr(0, plain.utf8.size()) == plain.utf8) next = plain;
+    }
+    out += next.ascii;
+    utf8.remove_prefix(next.utf8.size());
+  }
+  return out;
+}
+
 void add_line(std::string& file, std::string_view text) {
   const std::string line = file_line(text);
   // A leading quote can only be one that file_line put there, as it quotes each line that starts
@@ -63,8 +98,10 @@
 }  // namespace
 
 Message from_utf8(const Message& message) {
-  return {message.is_private, cp437_from_utf8(message.to), cp437_from_utf8(message.from),
-          cp437_from_utf8(message.subject), cp437_from_utf8(message.body)};
+  return {message.is_private, cp437_from_utf8(plain_punctuation(message.to)),
+          cp437_from_utf8(plain_punctuation(message.from)),
+          cp437_from_utf8(plain_punctuation(message.subject)),
+          cp437_from_utf8(plain_punctuation(message.body))};
 }
 
 Message cleaned(const Message& message) {
